The hostile picture tests check different ways of loading a picture in different cases. JPEGs with too many tiny scans, and pictures declaring more pixels than their bytes can code, are only tried on data in memory, though screens and the album also load pictures from files. Decoding at a reduced size is not tried on any of the pictures that these cases and the over-limit header case refuse. These three cases should check the same ways of getting a picture, including sizes where the header alone decides, and confirm that a comparable acceptable JPEG still decodes at a reduced size.

The three tests concerned ask different questions of the pictures they refuse. The one for headers over the pixel limit checks `ImageCodec::decode`, `UIImage::imageWithData` and `UIImage::imageWithContentsOfFile`, but not `ImageCodec::dimensions`. The one for too many scans checks `ImageCodec::decode` and nothing else. The one for pictures too light for their declared size checks `dimensions` and `decode`. None of their refusals covers `decodeJPEGCovering`, `decodeFile` or `ALAssetRepresentation`, so a limit missing from one of those paths would go unnoticed.

The reduced-size path matters most. `decodeJPEGCovering` chooses a scale, and a mistaken implementation could compare the scaled size with the limits instead of the stored one. A JPEG declaring 65,000 x 65,000 claims 4,225,000,000 pixels, while at one eighth of each side it would be 8125 x 8125, about 66 million, which is below `kMaxPixels`. The header of `ImageCodec` promises refusal by what the picture declares, so asking for a covering size of 1 x 1 is the sharpest question: it allows the smallest scale and should still give no picture.

I put the checks into one helper, `expectNoPicture`, rather than copying the missing ones into each loop. Copying is how the tests would drift apart again, and each loop would need its own temporary folder. The helper writes the data to a fresh `TempDir`, then asks for the picture from memory, from the file and through the album's representation. It keeps every refusal check that the loops make now, and `SCOPED_TRACE` keeps the case description in any failure message. The file size checks stay in the loops, because their bounds differ.

One thing prevents a single unconditional list of expectations. `dimensions` reads only the header, and a JPEG of 501 scans has a perfectly ordinary header for a 16 x 16 picture. Its sizes should therefore be given even though its pixels are refused, whereas an excessive declared size should give no sizes at all. The helper takes a `RefusedBy` value for this, with `Header` as the default and `Scans` for the progressive files. I prefer that to leaving sizes out of the helper, because it pins both halves of the contract. The album's `dimensions` follows the same rule, with a zero `CGSize` where the header is refused.

Two examples show the difference. For the file of 501 scans, the present test learns only that `decode` gives `std::nullopt`. With the helper, the file must also give no picture through `decodeFile`, both `UIImage` loaders, `fullResolutionImage` and the covering decode, while `dimensions` must still have a value. For the arithmetic-coded 8,000 x 4,000 JPEG, the present test checks `dimensions` and `decode`. The new check also requires a null image from data and from a file, and an album size of zero.

That arithmetic-coded file is the most useful of the light pictures, because it is valid. The JPEGs whose header has been altered contain too little data for their claimed size, so a decoder might reject them later for that reason alone. The arithmetic-coded one can be refused only by its weight: 32,000,000 pixels need at least 62,500 bytes at `kMaxJPEGPixelsPerByte`, and the loop already asserts that the file is smaller.

A refusal means little if the function refuses everything, so the covering decode needs acceptable counterparts. I ask for it on the 16 x 16 JPEG with its true size declared, on the progressive file with exactly 500 scans, and on the Huffman-coded 8,000 x 4,000 JPEG whose sizes the test already accepts. Each should give a picture when a covering size of 1 x 1 is wanted. For the PNG cases the covering check is weak, since that function reads only JPEG, but it still shows that a hostile PNG is turned away quietly.

I leave `decodeJPEGRegion` out. It gives nothing for any progressive file, so in the scan test its answer would not say whether the scan limit works. The added cost should be modest: header refusals happen before anything is allocated, the scan files are only 16 x 16, and the one large reduced decode is of a flat black picture. The checks rest on the documented behaviour of these functions, so no production code should have to change.

@@ -15,6 +15,32 @@
 namespace quelto {
 namespace {
 
+// Where a hostile picture gives itself away: in its header, or only once its scans are read.
+enum class RefusedBy { Header, Scans };
+
+// Expects `data` to give no picture, in memory, from a file or through the album. Sizes are read
+// from the header alone, so a picture refused for its scans still has them.
+void expectNoPicture(const std::vector<std::uint8_t>& data, const std::string& what,
+                     RefusedBy refusedBy = RefusedBy::Header) {
+    SCOPED_TRACE(what);
+    testing::TempDir folder;
+    const auto file = folder.path() / "hostile";
+    testing::writeFile(file, data);
+    const ALAssetRepresentation album(file, "hostile");
+
+    EXPECT_EQ(ImageCodec::decode(data), std::nullopt);
+    EXPECT_EQ(ImageCodec::decodeFile(file), std::nullopt);
+    // The smallest scale is no way round the limits, which hold for the stored size.
+    EXPECT_EQ(ImageCodec::decodeJPEGCovering(data, 1, 1), std::nullopt);
+    EXPECT_EQ(UIImage::imageWithData(data), nullptr);
+    EXPECT_EQ(UIImage::imageWithContentsOfFile(file), nullptr);
+    EXPECT_EQ(album.fullResolutionImage(), nullptr);
+
+    const bool headerPasses = refusedBy == RefusedBy::Scans;
+    EXPECT_EQ(ImageCodec::dimensions(data).has_value(), headerPasses);
+    EXPECT_EQ((album.dimensions() != CGSize{}), headerPasses);
+}
+
 TEST(HostilePicturesTest, AHeaderDeclaringMorePixelsThanTheLimitGivesNoPicture) {
     const std::vector<std::uint8_t> png = ImageCodec::encodePNG(testing::noiseBitmap(4, 4));
     const std::vector<std::uint8_t> jpeg = ImageCodec::encodeJPEG(testing::noiseBitmap(16, 16), 0.9);
@@ -27,17 +53,14 @@
         {"JPEG of 20,000 x 20,000", testing::withDeclaredSize(jpeg, 20000, 20000)},
         {"PNG just over the limit", testing::withDeclaredSize(png, 17321, 17321)},
     };
-    testing::TempDir folder;
     for (const auto& c : cases) {
         EXPECT_LT(c.data.size(), 1000u) << c.what;
-        EXPECT_EQ(ImageCodec::decode(c.data), std::nullopt) << c.what;
-        EXPECT_EQ(UIImage::imageWithData(c.data), nullptr) << c.what;
-        testing::writeFile(folder.path() / "cached", c.data);
-        EXPECT_EQ(UIImage::imageWithContentsOfFile(folder.path() / "cached"), nullptr) << c.what;
+        expectNoPicture(c.data, c.what);
     }
     // Only the declared size makes them hostile.
     EXPECT_TRUE(ImageCodec::decode(testing::withDeclaredSize(png, 4, 4)));
     EXPECT_TRUE(ImageCodec::decode(testing::withDeclaredSize(jpeg, 16, 16)));
+    EXPECT_TRUE(ImageCodec::decodeJPEGCovering(testing::withDeclaredSize(jpeg, 16, 16), 1, 1));
 }
 
 TEST(HostilePicturesTest, AProgressiveJPEGOfMoreThan500ScansFails) {
@@ -46,11 +69,12 @@
     const auto decoded = ImageCodec::decode(most);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 16);
+    EXPECT_TRUE(ImageCodec::decodeJPEGCovering(most, 1, 1));
 
     for (const int scans : {501, 3000}) {
         const std::vector<std::uint8_t> hostile = testing::progressiveJPEGWithScans(scans);
         EXPECT_LT(hostile.size(), 150'000u);
-        EXPECT_EQ(ImageCodec::decode(hostile), std::nullopt) << scans;
+        expectNoPicture(hostile, std::to_string(scans) + " scans", RefusedBy::Scans);
     }
 }
 
@@ -68,14 +92,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_LT(c.data.size(), 8000 * 4000 / ImageCodec::kMaxJPEGPixelsPerByte) << c.what;
-        EXPECT_EQ(ImageCodec::dimensions(c.data), std::nullopt) << c.what;
-        EXPECT_EQ(ImageCodec::decode(c.data), std::nullopt) << c.what;
+        expectNoPicture(c.data, c.what);
     }
     // As many pixels coded by Huffman weigh enough.
     const std::vector<std::uint8_t> huffman = testing::flatJPEG(8000, 4000);
     const std::optional<ImageCodec::Dimensions> sizes = ImageCodec::dimensions(huffman);
     ASSERT_TRUE(sizes);
     EXPECT_EQ(sizes->decoded, std::pair(8000, 4000));
+    EXPECT_TRUE(ImageCodec::decodeJPEGCovering(huffman, 1, 1));
 }
 
 TEST(HostilePicturesTest, AJPEGFarLargerThanAnyScreenDecodesAtAReducedScale) {
